On the code page, a one-time code typed or pasted in Devanagari digits is dropped as if it were letters, so a student with a Hindi keyboard cannot enter the code. These digits should count as the same digits in ASCII, on their own or mixed with them.

SetOtpCode walks the text byte by byte and keeps only bytes from '0' to '9'. A Devanagari digit is three bytes in UTF-8, E0 A5 followed by a byte from A6 to AF, and none of the three passes that test. The digit therefore vanishes without any sign to the student. With "१२३४" the present loop leaves digits empty, so the stored code is empty. RegistrationScreen.h says that exactly 4 characters make Continue usable, so the student cannot go on without switching keyboards.

I convert the digits to ASCII in SetOtpCode, where the text is already filtered before it is stored. Letting Devanagari digits through unchanged would be a smaller step, but the code would then hold different bytes from the ASCII code, and the later check would probably reject it. With the conversion here, view_.validateOTPScreenRegistration.code still holds ASCII digits only, so the code that reads it needs no change. A caller would notice that a Devanagari digit now appears in the stored code as its ASCII counterpart.

A small helper, DigitAt, looks at one position and gives an ASCII digit or nothing. The loop can still advance one byte at a time, because A5 and the bytes from A6 to AF are neither ASCII digits nor the start of E0 A5, so the rest of a converted digit yields nothing more. Text that ends after E0 A5 is covered by the length test before the third byte is read. Other Devanagari characters with the same first two bytes, such as the danda E0 A5 A4, fall outside the 0 to 9 range and are still dropped. I leave digits of other scripts out, so they are dropped as before.

With the new lines "१२३४" becomes "1234", and "1२ 3४" becomes "1234" as well, where today it gives "13". ASCII input keeps its results: "12 3a4" is still "1234" and "12345" still keeps its five digits. A test should pin down the pure and the mixed input, the first and last digits "०" and "९", a danda between digits, and a text cut off after E0 A5. Whether the input field itself lets these characters through still has to be checked.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr size_t kOtpLength = 4;
+
+// The digit starting at `text[at]`, as ASCII: '0' to '9' itself, or a Devanagari digit (in UTF-8
+// the bytes E0 A5 A6 to E0 A5 AF). Nothing for any other byte.
+std::optional<char> DigitAt(std::string_view text, size_t at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') return c;
+    if (text.substr(at, 2) != "\xE0\xA5" || at + 2 >= text.size()) return std::nullopt;
+    const int value = static_cast<unsigned char>(text[at + 2]) - 0xA6;
+    if (value < 0 || value > 9) return std::nullopt;
+    return static_cast<char>('0' + value);
+}
 
 // Compares the raw text exactly: the number 200 arrives as three characters, the string as five
 // with its quotes. A status in another form counts as not sent, even when the request itself
@@ -165,12 +176,13 @@
 }
 
 void RegistrationScreen::SetOtpCode(const std::string& text) {
-    // The code is digits only: anything else typed or pasted is dropped.
+    // The code is ASCII digits only: Devanagari digits are converted, and anything else typed or
+    // pasted is dropped.
     std::string digits;
     // "12 3a4" becomes "1234". The length is not cut, so "12345" stays five digits and leaves
     // Continue disabled.
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') digits += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const auto digit = DigitAt(text, i)) digits += *digit;
     }
     view_.validateOTPScreenRegistration.code = std::move(digits);
     ActivateVerifyOTPButton();
